The image pool tests check every sort key on an unfiltered pool only. No case shows that a filter's images stay in front under each key, with both groups ordered by it. It is also unchecked that setting a filter sorts the pool before anything is counted, and that a sort by number under a filter renumbers the images in the order it produces. Regressions there would scramble what the user sees and pass unnoticed. Please cover these combinations for sort keys 0 to 8, and keep the existing expectations as they are.

The pool's ordering rule has three levels: entries that pass the filter come first, then the sort key decides, then the number breaks ties. The sort key test exercises the second and third levels. For each key it sets `SortKey`, calls `Sort` and compares `names(pool)` with `c.order`, but no filter is in play in that loop. A comparison that applied the filter under some keys and forgot it under others would pass.

The filter loop has a smaller blind spot. After `SetFilter` it checks only that `VisibleCount` is -1, and it compares the names after `ApplyFilter` has run. `ApplyFilter` sorts as well, so the order seen there says nothing about whether `SetFilter` sorted. The class promises that `SetFilter` stores the filter, forgets the count and sorts, and a caller that redraws between the two calls relies on that last part. Comparing the names with `c.order` once more, before `ApplyFilter`, pins it down.

For the sort keys I want to reuse the four images that the table already orders, because their ties are chosen and explained there. I put c.png and b.bmp, at indexes 0 and 2, into the map "Urlaub" right after they are added, when the indexes still follow the order of adding. The first loop keeps its meaning, because the pool's filter defaults to "ILF_All", which lets every image pass whatever its map is.

The expected filtered order goes into the same table as a second list, `filtered`, beside `order`. I could compute it by splitting `order` into the two groups, which would be shorter. However, the test would then contain a small version of the rule it checks, and a reader could not see the expected result directly. With both lists in one row, the effect of the filter can be read off by comparing them.

Key 4 shows the difference with values. The byte sizes are 10, 20, 20 and 30, and the unfiltered order is a.jpg, b.bmp, a.bmp, c.png. With "Urlaub" set, the expected order is b.bmp, c.png, a.jpg, a.bmp: sizes 20 and 30 in front, then 10 and 20. Today a pool that dropped the filter under key 4 would still produce the first list and pass. Under the new expectation it fails, and the failure text names the key.

Key 1 covers a different mistake. Its filtered order is b.bmp, c.png, a.bmp, a.jpg, so the images that do not match must also be sorted by name. Code that sorted the front group and left the rest in number order would give a.jpg before a.bmp, since a.jpg is number 2 and a.bmp number 4. Key 7 covers the tie inside the front group: c.png and b.bmp both have 24 bits, so the number decides and c.png stays first.

The second loop sets the filter once, runs through the keys, and then goes back to "ILF_All". That last step matters for the check that follows, which sorts by key 0 and expects the order of adding. Key 0 is left out of the filtered loop on purpose, because a sort by number rewrites the numbers and would destroy the evidence that the other keys leave them alone. The comment above that final check speaks only of key 8, so I widen it to cover the filtered sorts too.

Key 0 under a filter therefore gets a test of its own. It adds a, b, c and d, puts b and d into "Urlaub" and sets that filter while `SortKey` still has its default of 0. The expected order is b, d, a, c, numbered 1 to 4 in that order. This is the case most likely to surprise someone, because merely setting a filter changes the stored numbers.

The same test then sets "ILF_All" again and expects all four images to count as visible and the order to stay b, d, a, c. It does not return to a, b, c, d, because the original numbers are gone. I want this written down as intended behaviour, since the class states without exception that a sort by key 0 numbers the entries 1 to Count in their new order. If somebody later decides that filtering should not renumber, this test makes that a deliberate choice.

Nothing in the pool itself has to change, and the lists in `order` stay exactly as they are. The new cases use only calls that the pool already offers, and the filtered sort cases run on files that the test has already written to its temporary folder. The description at the top of the file should mention sorting behind a filter and the renumbering, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the image pool, TLQImageList. It checks how adding renames clashing file names and numbers
  * the entries, and how a filter brings its images to the front and counts them. It also checks how
- * each sort key orders the pool with ties broken by number, and that deleting or destroying the
- * pool drops only the pool's own references. The names helper reduces each entry to its bare file
- * name, so expectations ignore folders.
+ * each sort key orders the pool with ties broken by number, alone and behind a filter, how a sort
+ * by number renumbers the pool, and that deleting or destroying the pool drops only the pool's own
+ * references. The names helper reduces each entry to its bare file name, so expectations ignore
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         // SetFilter resets the count to -1, ApplyFilter counts the matches, and FilteredTotal
         // stays the pool size of 5 whichever filter is set.
         EXPECT_EQ(pool.VisibleCount, -1);
+        // SetFilter sorts on its own, so the order is in place before anything is counted.
+        EXPECT_EQ(names(pool), c.order) << c.filter;
         EXPECT_EQ(pool.ApplyFilter(), c.visible) << c.filter;
         EXPECT_EQ(pool.FilteredTotal, 5);
         EXPECT_EQ(names(pool), c.order) << c.filter;
@@ -82,25 +85,38 @@
         lqtest::writeFile(dir.file(i.name), std::string(std::size_t(i.bytes), 'x'));
         pool.Add(fixture::photo(QString::fromStdString(dir.file(i.name)), i.w, i.h, i.bits, i.when));
     }
+    // c.png and b.bmp form the group that the filtered orders below bring to the front.
+    for (int i : {0, 2}) pool[i]->MapName = "Urlaub";
     // Key 4 follows the byte sizes 10, 20, 20, 30: b.bmp and a.bmp tie at 20 and keep their
     // numbers 3 and 4. Key 5 follows the widths 100, 800, 800, 1600, with c.png (number 1) before
     // a.jpg (number 2).
-    const struct { int key; QStringList order; } cases[] = {
-        {1, {"a.bmp", "a.jpg", "b.bmp", "c.png"}},
-        {2, {"a.bmp", "b.bmp", "a.jpg", "c.png"}},
-        {3, {"a.bmp", "a.jpg", "b.bmp", "c.png"}},  // a.jpg and b.bmp 10 h apart: same day, by number
-        {4, {"a.jpg", "b.bmp", "a.bmp", "c.png"}},
-        {5, {"b.bmp", "c.png", "a.jpg", "a.bmp"}},
-        {6, {"a.bmp", "a.jpg", "c.png", "b.bmp"}},
-        {7, {"a.bmp", "a.jpg", "c.png", "b.bmp"}},
-        {8, {"a.bmp", "b.bmp", "a.jpg", "c.png"}},
+    // The second list is the order under the filter "Urlaub": each group is sorted by the key on
+    // its own. With key 7, c.png and b.bmp tie at 24 bits and stay in number order.
+    const struct { int key; QStringList order, filtered; } cases[] = {
+        {1, {"a.bmp", "a.jpg", "b.bmp", "c.png"}, {"b.bmp", "c.png", "a.bmp", "a.jpg"}},
+        {2, {"a.bmp", "b.bmp", "a.jpg", "c.png"}, {"b.bmp", "c.png", "a.bmp", "a.jpg"}},
+        // a.jpg and b.bmp 10 h apart: same day, by number
+        {3, {"a.bmp", "a.jpg", "b.bmp", "c.png"}, {"b.bmp", "c.png", "a.bmp", "a.jpg"}},
+        {4, {"a.jpg", "b.bmp", "a.bmp", "c.png"}, {"b.bmp", "c.png", "a.jpg", "a.bmp"}},
+        {5, {"b.bmp", "c.png", "a.jpg", "a.bmp"}, {"b.bmp", "c.png", "a.jpg", "a.bmp"}},
+        {6, {"a.bmp", "a.jpg", "c.png", "b.bmp"}, {"c.png", "b.bmp", "a.bmp", "a.jpg"}},
+        {7, {"a.bmp", "a.jpg", "c.png", "b.bmp"}, {"c.png", "b.bmp", "a.bmp", "a.jpg"}},
+        {8, {"a.bmp", "b.bmp", "a.jpg", "c.png"}, {"b.bmp", "c.png", "a.bmp", "a.jpg"}},
     };
     for (const auto& c : cases) {
         pool.SortKey = c.key;
         pool.Sort();
         EXPECT_EQ(names(pool), c.order) << "key " << c.key;
     }
-    // Sorting by key 8 did not renumber: number order is still the order of adding.
+    pool.SetFilter("Urlaub");
+    for (const auto& c : cases) {
+        pool.SortKey = c.key;
+        pool.Sort();
+        EXPECT_EQ(names(pool), c.filtered) << "filtered, key " << c.key;
+    }
+    pool.SetFilter("ILF_All");
+    // Sorting by keys 1 to 8, filtered or not, did not renumber: number order is still the order
+    // of adding.
     pool.SortKey = 0;
     // Key 0 orders by number, so the pool returns to the order in which the images were added.
     pool.Sort();
@@ -122,6 +138,22 @@
     for (int i = 0; i < pool.Count(); ++i) EXPECT_EQ(pool[i]->Number, i + 1);
 }
 
+TEST(ImagePool, SortingByNumberBehindAFilterRenumbersInTheFilteredOrder) {
+    TLQImageList pool;
+    for (const char* n : {"a", "b", "c", "d"}) pool.Add(MakeImage(n));
+    for (int i : {1, 3}) pool[i]->MapName = "Urlaub";
+    const QStringList filtered{"b", "d", "a", "c"};
+    // SortKey is still 0, so setting the filter sorts by number and renumbers the pool.
+    pool.SetFilter("Urlaub");
+    EXPECT_EQ(pool.ApplyFilter(), 2);
+    EXPECT_EQ(names(pool), filtered);
+    for (int i = 0; i < pool.Count(); ++i) EXPECT_EQ(pool[i]->Number, i + 1);
+    // The new numbers outlive the filter: without it the images keep the filtered order.
+    pool.SetFilter("ILF_All");
+    EXPECT_EQ(pool.ApplyFilter(), 4);
+    EXPECT_EQ(names(pool), filtered);
+}
+
 TEST(ImagePool, ThePoolReleasesOnlyItsOwnReference) {
     TLQImageRef shared = MakeImage("/x.jpg");
     {
